On the sse2 level, the deflate match finder compares 16 bytes at a time, but whatever is left after the last whole 16-byte step is compared one byte at a time. That can be up to 15 bytes, and a long match that runs to its limit pays for it every time. Strings of 8 to 15 bytes get no vector compare at all. Please make the tail cheap as well whenever the string being measured is at least 8 bytes long. The lengths found must stay the same, and neither string may be read beyond maxLen.

`matchLength` steps through both strings with `differing16` while a whole 16-byte load still fits below `maxLen`, then finishes in a `while` loop that compares single bytes. That loop can run up to 15 times, and its exit is a branch that depends on the data. `lengthIfLonger` has the same cost in another form. After its first 16-byte compare finds no difference, it calls `matchLength` on the strings advanced by 16 with `maxLen - 16`, so a remainder below 16 bytes gets no vector compare at all.

This matters most for matches that run to their limit. The shared match code caps a match at 258 bytes, and its fast class checks the first eight bytes itself before asking `matchLength` for up to 250 more. With all 250 bytes equal, the present loop makes 15 vector compares covering 240 bytes and then walks the last 10 one by one. Under the new code the same 15 compares are followed by a single one starting at 234, which finds no difference, so the function returns 250. The answer is the same, with one load per string in place of ten byte steps.

The key is that a load may overlap bytes already compared. When at least 16 bytes lie below `maxLen`, the last 16 of them can always be loaded without going past the end. The bytes of that load before `n` are known to be equal, so they contribute no set bits to the mask, and its lowest set bit is the first real difference. Loading past `maxLen` and masking off the surplus would also work arithmetically, but it breaks the promise in the opening comment that neither string is read beyond what the plain compare could read. A ladder of 8, 4, 2 and 1 bytes keeps that promise but adds a branch at each step.

For the overlap to help `lengthIfLonger`, the measuring code has to know that the bytes before its starting point exist and are equal. Advancing both pointers by 16 throws that knowledge away. I therefore put the work in `matchLengthFrom`, which takes the original pointers and the count `n` already known to be equal. `matchLength` keeps its signature, because the shared match code requires it, and simply passes 0. `lengthIfLonger` passes 16.

Take `maxLen` 20 and `best` 2, with the strings first differing at byte 18. Today the first compare finds nothing, the remaining length of 4 goes through the byte loop, that loop counts 2, and the result is 16 + 2 = 18. In the new code no further whole step fits, so the final load starts at 4. Bytes 4 to 15 are equal and the lowest difference is bit 14 of the mask, which again gives 18.

Strings of 8 to 15 bytes, which occur near the end of a call's input, cannot hold a 16-byte load. For them I use the same idea with `differing8`, built on `_mm_loadl_epi64`, which reads exactly 8 bytes and is plain SSE2. The first 8 bytes are compared, then the last 8. With `maxLen` 12 and a difference at byte 9, the second load starts at 4 and reports bit 5, so the result is 9. Below 8 bytes the byte loop stays, since at most 7 steps remain and more cases would buy little. A remainder of exactly zero returns before any tail load, which also covers a `maxLen` of 0.

The opening comment needs to describe the overlapping loads while still stating the read bound. A test should compare the results with a plain byte count for every `maxLen` from 0 to 258 and every position of the first difference, including none, with both strings ending right before an unreadable page so that an overlong load faults. The lengths can be pinned down that way, but the gain in speed still has to be measured with the deflate benchmark.

@@ -1,9 +1,11 @@
 // The deflate match finder, sse2 level: match lengths 16 bytes at a time.
 //
 // The matching call is the one of deflate_match.h, so the pairs are the
-// plain level's; only the compare differs.  A 16-byte load never reaches
-// past maxLen, so neither string is read beyond what the plain compare
-// could read.
+// plain level's; only the compare differs.  The last bytes of a string are
+// compared by a load that ends at maxLen and may overlap bytes compared
+// before; only strings shorter than 8 bytes go byte by byte.  No load
+// reaches past maxLen, so neither string is read beyond what the plain
+// compare could read.
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +17,13 @@
 namespace vek::sse2 {
 namespace {
 
+// One bit per byte of the 8 from a and b that differ.
+unsigned differing8(const Vek8u* a, const Vek8u* b) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFF;
+}
+
 // One bit per byte of the 16 from a and b that differ.
 unsigned differing16(const Vek8u* a, const Vek8u* b) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -22,12 +31,31 @@
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFF;
 }
 
-int matchLength(const Vek8u* candidate, const Vek8u* current, int maxLen) {
-    int n = 0;
+// The leading equal bytes of the two strings, at most maxLen, when the
+// first n are known to be equal.  What the whole steps leave over is
+// settled by one load that ends at maxLen: the bytes it sees again are
+// equal, so its lowest difference is the first one.
+int matchLengthFrom(const Vek8u* candidate, const Vek8u* current, int n, int maxLen) {
     for (; n + 16 <= maxLen; n += 16)
         if (const unsigned differ = differing16(candidate + n, current + n)) return n + __builtin_ctz(differ);
+    if (n == maxLen) return n;
+    if (maxLen >= 16) {
+        const int last = maxLen - 16;
+        const unsigned differ = differing16(candidate + last, current + last);
+        return differ ? last + __builtin_ctz(differ) : maxLen;
+    }
+    if (maxLen >= 8) {
+        if (const unsigned differ = differing8(candidate, current)) return __builtin_ctz(differ);
+        const int last = maxLen - 8;
+        const unsigned differ = differing8(candidate + last, current + last);
+        return differ ? last + __builtin_ctz(differ) : maxLen;
+    }
     while (n < maxLen && candidate[n] == current[n]) ++n;
     return n;
+}
+
+int matchLength(const Vek8u* candidate, const Vek8u* current, int maxLen) {
+    return matchLengthFrom(candidate, current, 0, maxLen);
 }
 
 // While the best so far is shorter than 16 bytes, one 16-byte compare
@@ -38,7 +66,7 @@
 int lengthIfLonger(const Vek8u* candidate, const Vek8u* current, int maxLen, int best) {
     if (best < 16 && maxLen >= 16) {
         if (const unsigned differ = differing16(candidate, current)) return __builtin_ctz(differ);
-        return 16 + matchLength(candidate + 16, current + 16, maxLen - 16);
+        return matchLengthFrom(candidate, current, 16, maxLen);
     }
     if (candidate[best] != current[best] || candidate[best - 1] != current[best - 1]) return best;
     return matchLength(candidate, current, maxLen);
